A Browse body that breaks off inside its ObjectID, after a complete BrowseFlag of BrowseMetadata, is currently handled as if it had no ObjectID. The control point asked about some particular object, yet it receives the metadata of the root container as a successful answer and cannot tell that its request was damaged. Such a request should get the empty result that an unknown object already gets. A body without any ObjectID should still mean the root, and flags and numbers that are missing or cut off should keep their present treatment.

The problem starts in element_text, which gives the same answer to two different situations. It returns std::nullopt when the scan reaches the end of the body without meeting the name. It also returns std::nullopt when it has met the name but finds no ">" after it, or no "</" after the text. The caller therefore cannot distinguish an argument that was never sent from one that was sent and then broken off.

For ObjectID that difference matters, because parse_browse_request applies value_or("0") to the result. The default is meant for a request without an ObjectID, as the comment above it says, but it also covers the damaged one. dlna_browse then compares object_id with "0" and returns the root's metadata. Damaged input thus becomes a valid request for a different object, which is worse than a visible failure.

Take a body that ends with <BrowseFlag>BrowseMetadata</BrowseFlag><ObjectID>12 and nothing more. Today no "</" follows the 12, so element_text returns nothing, object_id becomes "0" and the answer describes the root. With the two situations kept apart, object_id becomes the empty string, the comparison with "0" fails, and the request falls through to the empty answer. If the same body ends with a proper </ObjectID>, object_id is "12" both before and after. The failure requires the flag to come before the ObjectID, which is possible because element_text searches the body separately for each argument name.

I want element_text to report which of three states it found: missing, cut off or complete, together with the text. A plain std::optional has no room for the third state. The Result type from the project's core headers could carry an error, but its text is meant for a page, and nobody would read it here. A small enum and struct local to this file say exactly what the caller has to decide on. An empty element such as <ObjectID/> still counts as complete with empty text, because the sender did finish it.

Two other outcomes for the damaged ObjectID are tempting, and I reject both. Using the digits that did arrive would be a guess: 12 may be the start of 123, and the answer would then describe the wrong item. Returning nothing from parse_browse_request would make dlna_browse send the whole library, since that is what a request without a usable flag gets. This is a large reply to a metadata question, and the header reserves that outcome for a missing or unknown BrowseFlag. The header also promises an empty result for an unknown object, so an empty object_id fits the existing contract without changing it.

The other arguments keep their results. A BrowseFlag that is missing or cut off still makes parse_browse_request return nothing. number_or_zero still gives 0 for a number that is missing or cut off, which agrees with the header's statement that missing or malformed numbers count as 0. Since element_text changes its return type, both places have to check the state instead of testing an optional, but their decisions stay the same. I also want a comment at the number check, because ignoring digits that are present could otherwise look like an oversight.

A break can fall at several points. If the body ends at <ObjectID, the name matches but no ">" follows, so the element is cut off. If it ends at <ObjectID>12<, there is no "</", so it is cut off as well. If it ends at <ObjectID>12</, the text itself is finished and is still accepted as 12, as it is today. The server hands the parsed request straight to dlna_browse, so it needs no change of its own.

A test should parse a body with a complete BrowseMetadata flag followed by <ObjectID>12 and expect an empty object_id, then pass it to dlna_browse and expect the same answer as for an unknown id. Beside it, a body with the flag and no ObjectID at all should still give "0" and the root's metadata, because that is the default this change could most easily break. A cut-off BrowseFlag should still parse to nothing, and a cut-off StartingIndex should still read as 0.

@@ -51,9 +51,18 @@
     return out;
 }
 
-// The text of the first element whose local name is name ("<name>", "<u:name attr…>"), unescaped;
-// "" for an empty element, nothing when there is no such element.
-std::optional<std::string> element_text(std::string_view body, std::string_view name)
+// CutOff: the element begins, but the body ends before its start tag or its text does.
+enum class ElementState { Missing, CutOff, Complete };
+
+struct ElementText {
+    ElementState state = ElementState::Missing;
+    std::string text; // unescaped; always empty unless the element is complete
+};
+
+// The text of the first element whose local name is name ("<name>", "<u:name attr…>"). An empty
+// element is complete with the text "". A cut-off element is told apart from a missing one, so that
+// a caller does not take a damaged argument for one that was left out.
+ElementText element_text(std::string_view body, std::string_view name)
 {
     std::size_t from = 0;
     // A closing tag "</x>" yields an empty name, since '/' is not a name character, and is
@@ -72,16 +81,16 @@
             continue;
         auto const close = body.find('>', end);
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return { ElementState::CutOff, "" };
         if (body[close - 1] == '/')
-            return std::string();
+            return { ElementState::Complete, "" };
         // The text runs to the next "</", so a child element inside would cut it short.
         auto const text_end = body.find("</", close + 1);
         if (text_end == std::string_view::npos)
-            return std::nullopt;
-        return xml_unescape(body.substr(close + 1, text_end - close - 1));
+            return { ElementState::CutOff, "" };
+        return { ElementState::Complete, xml_unescape(body.substr(close + 1, text_end - close - 1)) };
     }
-    return std::nullopt;
+    return { ElementState::Missing, "" };
 }
 
 std::string trimmed(std::string text)
@@ -93,12 +102,13 @@
     return std::string(first, text.end());
 }
 
-std::uint64_t number_or_zero(std::optional<std::string> const& text)
+std::uint64_t number_or_zero(ElementText const& element)
 {
-    if (!text)
+    // A cut-off number counts as 0 like a missing one: more digits may have followed.
+    if (element.state != ElementState::Complete)
         return 0;
     // Example: " 12 " gives 12. "-1", "12x" and any value past 2^64−1 give 0.
-    auto const value = trimmed(*text);
+    auto const value = trimmed(element.text);
     std::uint64_t number = 0;
     auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size())
@@ -130,18 +140,20 @@
 std::optional<BrowseRequest> parse_browse_request(std::string_view body)
 {
     auto const flag = element_text(body, "BrowseFlag");
-    if (!flag)
+    if (flag.state != ElementState::Complete)
         return std::nullopt;
     BrowseRequest request;
-    auto const flag_text = trimmed(*flag);
+    auto const flag_text = trimmed(flag.text);
     if (flag_text == "BrowseMetadata")
         request.flag = BrowseFlag::Metadata;
     else if (flag_text == "BrowseDirectChildren")
         request.flag = BrowseFlag::DirectChildren;
     else
         return std::nullopt;
-    // A request without an ObjectID is treated as a request on the root.
-    request.object_id = trimmed(element_text(body, "ObjectID").value_or("0"));
+    // A request without an ObjectID is treated as a request on the root. A cut-off ObjectID named
+    // some object, but not which one: it becomes "", which is the id of no object.
+    auto const object_id = element_text(body, "ObjectID");
+    request.object_id = object_id.state == ElementState::Missing ? std::string("0") : trimmed(object_id.text);
     request.starting_index = number_or_zero(element_text(body, "StartingIndex"));
     request.requested_count = number_or_zero(element_text(body, "RequestedCount"));
     return request;
@@ -155,8 +167,8 @@
     if (request->flag == BrowseFlag::Metadata) {
         if (request->object_id == "0")
             return dlna_browse_answer(dlna_didl(dlna_didl_root(server_name, items.size())), 1, 1);
-        // "0" was handled above. "abc", "0x2", and any id of 0 or past the library's end fall
-        // through to the empty answer.
+        // "0" was handled above. "abc", "0x2", the "" of an empty or cut-off ObjectID, and any id of
+        // 0 or past the library's end fall through to the empty answer.
         auto const id = item_id(request->object_id);
         // Ids are positions from 1, so the item of an id is found at once.
         if (id && *id >= 1 && *id <= items.size())
